Two texts of the ticket assistant's answer can go wrong without any test noticing. One is the wording of a ticket line that counts per trip. The other is the party line for a single adult with several children and a bicycle. Clerks and passengers read both, so the tests should pin the exact wording, including how the party differs between window and printout.

The painted-answer test ends with a screenshot that only has to contain more than four colours. That shows something was drawn, but says nothing about wording. TTarifErgebnisZeile has three kinds in its Art field: 0 for "Einmalig", 1 for "Pro Fahrt" and 2 for "Pro Ticket". The tests never expect the "Pro Fahrt" wording. The party is likewise checked only as two adults with one child, so the forms "1 Erwachsener" and "2 Kinder" and the bicycle part have no expectation.

The gap matters because the kind and count columns swap meaning easily. For a line with Art 1, Faktor is the number of trips and Anzahl the number of tickets per trip. With Faktor 2 and Anzahl 3 the window should show "Pro Fahrt (2 x)" beside "3 x". If the two numbers were exchanged, or the line were labelled "Pro Ticket (2 x)", the present checks would still pass. With the new expectations, either mistake fails.

I check this at two levels. In the painted-answer test I replace the answer with one per-trip line after the screenshot, so the image and its colour count stay as they are. The line uses the fare row G10 at 5.0, and three tickets on two trips give 30.0, so the sum has to read "Summe: 30,00 " followed by TarifWaehrung(). G10 is a day ticket, which is unusual for a per-trip line, but the wording follows Art, Faktor and Anzahl, and the row only has to have a name to be shown. Adding the line to the answer painted earlier would probably force several existing sums and counts to change, which I would rather leave alone.

The remaining combinations go into plain tests of TarifArtText, TarifAnzahlText and TarifPersonenText, next to the test of the print object's identity. These functions supply texts that the window and the printout share, so calling them directly needs neither a dialog nor a PDF. The supplement is the edge case. For three tickets the kind reads "Pro Ticket (3 x)" and the count is empty, while for one ticket the kind is empty and the count is "1 x". I give the per-trip line there different values, Faktor 3 and Anzahl 2, so that an exchange of the two shows.

For the party, a fresh TTarifEingabeDaten stands for one adult and must give "1 Erwachsener". With two children and one bicycle the window text is "1 Erwachsener und 2 Kinder und 1 Fahrrad", and the printout puts " unter 15 Jahren" directly after the children, before the bicycle. Without the children that part has to disappear together with its "und". I set RBahn along with the bicycle, because the question keeps bicycles at 0 otherwise. I leave out the plural of the bicycle, since its wording still has to be checked. The program itself needs no change.

@@ -232,6 +232,15 @@
     form->PanelAntwort->update();
     const QImage bild = Bildschirmfoto(*form, "TarifForm");
     EXPECT_GT(BildFarben(bild), 4);
+    // Three tickets on each of two trips: the kind names the trips, the count the tickets per trip.
+    form->Ergebnis.Clear();
+    zeile("G10", 1, 2, 3, 30.0);
+    form->Ergebnis.Personen = 3;
+    form->Ergebnis.Abschliessen();
+    const std::vector<std::string> proFahrt = Texte(form->Antwort());
+    EXPECT_TRUE(Enthaelt(proFahrt, "Pro Fahrt (2 x)"));
+    EXPECT_TRUE(Enthaelt(proFahrt, "3 x"));
+    EXPECT_TRUE(Enthaelt(proFahrt, "Summe: 30,00 " + TarifWaehrung()));
 }
 
 // Missing fare rows: their messages, the error, an empty answer and the window enabled again.
@@ -357,6 +366,36 @@
     EXPECT_TRUE(form->MenuItemDruckablageDrucken->isEnabled());
 }
 
+// The kind and the count of an answer line; a supplement shows only one of the two.
+TEST(TarifInfoTest, ArtUndAnzahlDerZeile) {
+    auto zeile = [](int art, int faktor, int anzahl) {
+        TTarifErgebnisZeile z;
+        z.Art = static_cast<std::uint8_t>(art);
+        z.Faktor = faktor;
+        z.Anzahl = anzahl;
+        return z;
+    };
+    EXPECT_EQ(TarifArtText(zeile(1, 3, 2)), "Pro Fahrt (3 x)");
+    EXPECT_EQ(TarifAnzahlText(zeile(1, 3, 2)), "2 x");
+    EXPECT_EQ(TarifArtText(zeile(2, 3, 1)), "Pro Ticket (3 x)");
+    EXPECT_TRUE(TarifAnzahlText(zeile(2, 3, 1)).empty());
+    EXPECT_TRUE(TarifArtText(zeile(2, 1, 1)).empty());
+    EXPECT_EQ(TarifAnzahlText(zeile(2, 1, 1)), "1 x");
+}
+
+// The party in the window and in print: one adult, several children, a bicycle; empty parts left out.
+TEST(TarifInfoTest, FahrgaesteInFensterUndDruck) {
+    TTarifEingabeDaten d;
+    EXPECT_EQ(TarifPersonenText(d, false), "1 Erwachsener");
+    d.Kinder = 2;
+    d.RBahn = true;
+    d.Fahrrader = 1;
+    EXPECT_EQ(TarifPersonenText(d, false), "1 Erwachsener und 2 Kinder und 1 Fahrrad");
+    EXPECT_EQ(TarifPersonenText(d, true), "1 Erwachsener und 2 Kinder unter 15 Jahren und 1 Fahrrad");
+    d.Kinder = 0;
+    EXPECT_EQ(TarifPersonenText(d, true), "1 Erwachsener und 1 Fahrrad");
+}
+
 // The identity of a print object, by its formula.
 TEST(TarifInfoTest, KennungNachFormel) {
     struct Fall {
